The map's database reads name their columns in the SELECT text and then pick the values out of each row by bare numbers such as `row[5]`. Nothing ties the two together: adding or moving a column silently shifts the meaning of every later number, and a location could get the wrong title or exits without any error. Columns that a database may lack make this harder to follow, because NULL is spliced in by hand. Let each value be read by a name that always matches the column selected for it, with the statements and the resulting map unchanged.

The three reads behind the map all work the same way. A SELECT is written as text, `forEachRow` hands over a `std::vector<QVariant>` for each row, and the lambda takes values out by number. The `Vocabulary` read uses 0 and 1, the `Locations` read uses 0 to 5, and the `ProcessTables` read uses 0 to 3. The only link between a number and a column is that somebody counted commas correctly.

The `Locations` read shows how weak that link is. `row[5]` is the short description and `row[4]` is the long one, and both pass through `textOf` and `TitleOf`. If the two columns traded places in the SELECT, the code would still compile and still run, and every location with both texts would be titled from the wrong one. The same holds for `row[2]` and `row[3]`, which go to `exitsOf` as two neighbouring text arguments.

Optional columns add to the difficulty. `hasExitText` and `hasShort` are worked out first and then spliced into the middle of the statement as either the column name or `NULL`. For the process entries, `hasWords` chooses between `w1, w2` and `NULL, NULL`, so a single conditional stands for two positions. The numbering does stay correct when a column is missing, but a reader has to check that by expanding the string concatenation mentally.

I want the act of selecting a column to produce the index it is read by. A small class in the anonymous namespace, `SelectList`, holds the table name and the list of selected items. Its `add` appends a column and returns the index that column has just received. The caller keeps that index in a named constant, and `statement` joins the same list into the SELECT. Because both sides come from one list, reordering the `add` calls reorders the statement and the constants together.

The simplest alternative is an enum per query, with entries such as `Number` and `ExitCount`. That improves the reading side, but the enum and the SELECT text would still be two lists kept in the same order by hand, so the fault I care about would survive under better names. Looking values up by column name in every row would also work, but `forEachRow` passes only values, and a string lookup per value is needless when the index is known before the first row arrives.

The columns fall into two groups, and I keep that distinction. `locnum`, `numexits`, `numericexits`, `locdesc`, `estype`, `condacts` and the two vocabulary columns are selected today without asking whether they exist, so they go through plain `add`. If one of them were missing, the statement would still name it and the engine would still refuse it. Quietly turning such a column into NULL would hide a damaged database behind an empty-looking map, and I do not want that as a side effect.

`exits` and `locshortdesc` go through `addIfPresent`, which asks `Connection::column` and appends either the name or `NULL`. It is the same question that `hasExitText` and `hasShort` ask now. Since something is appended in both cases, the indexes after it do not depend on the answer, and the two local booleans are no longer needed.

The words of a process entry need more care. Today `hasWords` is true only when both `w1` and `w2` exist, so a table with just one of them is read as if it had neither. Two separate `addIfPresent` calls would change that, because a lone `w1` would start to appear in the label of a GOTO. I therefore give the class `addPairIfPresent`, which checks both columns first and then adds either both names or two NULLs. It returns the two indexes as a `std::pair`, which is why `<utility>` joins the includes.

I considered unpacking that pair with a structured binding, but the names would then be captured by reference in the row lambda, and some compilers that otherwise handle this code may refuse such a capture. Using `entryWord.first` and `entryWord.second` is slightly longer and carries no such risk. The ordinary indexes are `size_t`, which suits `std::vector::operator[]` without a signed conversion.

Take a database whose `Locations` table has `exits` but no `locshortdesc`. The present lines build `SELECT locnum, numexits, numericexits, exits, locdesc, NULL FROM Locations`, followed by the WHERE and ORDER BY clauses. The new lines add the six items in the same order and join them into the same text. `description` comes out as 4 and `shortDescription` as 5, so the first title attempt gets the NULL value and the second gets the long description, exactly as `row[5]` and `row[4]` do now.

For the process entries, take a table that has `w1` but lacks `w2`. At present `hasWords` is false and the statement begins `SELECT estype, NULL, NULL, condacts FROM ProcessTables`. Under the new lines `process` is 0, `entryWord` holds 1 and 2 with NULL selected at both, and `condacts` is 3. The statement is the same, and so are the values passed to `entryWords` and `GotosIn`. With both columns present, the two NULLs become `w1, w2` and the indexes do not move.

The WHERE and ORDER BY clauses stay literal text passed to `statement`. They carry rules of their own: the `typeof` test, the order the location reading relies on, and the LIKE filter with its comment. Building them from parts would make them harder to read and would protect nothing, since no index depends on them. The table name is also always a literal here, so no value from outside is spliced into SQL.

Nothing changes for callers. The map form still assigns the result of `ReadMapSource(core::AdventureConnection())`, and the tests still call `ReadMapSource(db)` and `GotosIn` with the arguments they use now. `SelectList` stays private to this source file. The opening comment, however, explains the fixed row indexes as a result of asking for the columns beforehand, so it has to describe the new arrangement instead.

A test should pin the agreement between columns and values, not the class itself. A location whose short description, long description, numeric exits and exits text all differ would expose any swap. Variants without `exits`, without `locshortdesc`, and with only one of `w1` and `w2` would cover the optional columns. In the last variant, the words of a GOTO should be the same as for a table lacking both columns, because that is the case a careless simplification of `addPairIfPresent` would break.

@@ -2,9 +2,9 @@
  * Turns the Locations and ProcessTables rows into the plain values the map is built from.
  * ReadMapSource gathers the movement words first, because exitsOf needs them to name an exit whose
  * text gives no spelling, then reads the locations, then the process entries, whose condacts go
- * through GotosIn. Columns a database may lack are asked for beforehand and selected as NULL when
- * absent, so the row indexes stay the same either way. The start is worked out last and relies on
- * the locations being sorted.
+ * through GotosIn. Each statement is put together by a SelectList, which gives the index every
+ * column's value has in a row and selects NULL for an optional column the database lacks. The start
+ * is worked out last and relies on the locations being sorted.
  */
 #include "MapSource.h"
 
@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,21 +28,68 @@
 {
     return v.isNull() ? QString() : v.toString();
 }
+
+// The columns a statement reads from one table. Adding a column gives the index its value has in
+// a row, so the statement and the code that reads its rows cannot fall out of step.
+class SelectList
+{
+public:
+    SelectList(core::Connection &db, const QString &table) : m_db(db), m_table(table) {}
+
+    // A column every database has. It is not asked for: a table without it fails the statement.
+    size_t add(const QString &column)
+    {
+        m_items.append(column);
+        return size_t(m_items.size()) - 1;
+    }
+
+    // A column a database may lack: NULL is selected in its place then, so the indexes of the
+    // columns after it are the same either way.
+    size_t addIfPresent(const QString &column)
+    {
+        return add(has(column) ? column : u"NULL"_s);
+    }
+
+    // Two columns that are of use only together: NULL is selected for both when either is absent.
+    std::pair<size_t, size_t> addPairIfPresent(const QString &first, const QString &second)
+    {
+        const bool both = has(first) && has(second);
+        const size_t firstIndex = add(both ? first : u"NULL"_s);
+        const size_t secondIndex = add(both ? second : u"NULL"_s);
+        return {firstIndex, secondIndex};
+    }
+
+    // The whole statement; `clauses` is what follows the table's name.
+    QString statement(const QString &clauses) const
+    {
+        return u"SELECT "_s + m_items.join(u", "_s) + u" FROM "_s + m_table + u" "_s + clauses;
+    }
+
+private:
+    bool has(const QString &column) const { return m_db.column(m_table, column).has_value(); }
+
+    core::Connection &m_db;
+    QString m_table;
+    QStringList m_items; // column names, or NULL for an absent one, in row order
+};
 
 // The spelling of each movement word number (nouns and verbs below 14), the
 // first the vocabulary lists: the label of an exit whose text names none.
 QHash<int, QString> movementWords(core::Connection &db)
 {
     QHash<int, QString> words;
+    SelectList wordList(db, u"Vocabulary"_s);
+    const size_t number = wordList.add(u"vocnum"_s);
+    const size_t spelling = wordList.add(u"word"_s);
     // Type 2 sorts before type 0, and the first row seen for a number is kept, so a number found
     // in both types gets the spelling of type 2.
-    db.forEachRow(u"SELECT vocnum, word FROM Vocabulary WHERE voctypen IN (0, 2) AND vocnum < 14 "
-                  u"ORDER BY voctypen DESC, vocnum, rowid"_s,
-                  {}, [&words](const std::vector<QVariant> &row) {
-                      const int n = row[0].toInt();
-                      if (!words.contains(n))
-                          words.insert(n, textOf(row[1]).trimmed().toUpper());
-                  });
+    const QString sql = wordList.statement(u"WHERE voctypen IN (0, 2) AND vocnum < 14 "
+                                           u"ORDER BY voctypen DESC, vocnum, rowid"_s);
+    db.forEachRow(sql, {}, [&](const std::vector<QVariant> &row) {
+        const int n = row[number].toInt();
+        if (!words.contains(n))
+            words.insert(n, textOf(row[spelling]).trimmed().toUpper());
+    });
     return words;
 }
 
@@ -143,34 +191,41 @@
 {
     MapSource source;
     const QHash<int, QString> words = movementWords(db);
-    const bool hasExitText = db.column(u"Locations"_s, u"exits"_s).has_value();
-    const bool hasShort = db.column(u"Locations"_s, u"locshortdesc"_s).has_value();
+    SelectList locationList(db, u"Locations"_s);
+    const size_t number = locationList.add(u"locnum"_s);
+    const size_t exitCount = locationList.add(u"numexits"_s);
+    const size_t numericExits = locationList.add(u"numericexits"_s);
+    const size_t exitText = locationList.addIfPresent(u"exits"_s);
+    const size_t description = locationList.add(u"locdesc"_s);
+    const size_t shortDescription = locationList.addIfPresent(u"locshortdesc"_s);
     // The typeof test keeps out text and NULL numbers, which toInt would turn into location 0. The
     // order is relied on twice below: to spot repeated numbers and to find the lowest one.
-    const QString sql = u"SELECT locnum, numexits, numericexits, "_s + (hasExitText ? u"exits"_s : u"NULL"_s)
-                        + u", locdesc, "_s + (hasShort ? u"locshortdesc"_s : u"NULL"_s)
-                        + u" FROM Locations WHERE typeof(locnum) = 'integer' AND locnum >= 0 ORDER BY locnum"_s;
+    const QString sql = locationList.statement(
+        u"WHERE typeof(locnum) = 'integer' AND locnum >= 0 ORDER BY locnum"_s);
     db.forEachRow(sql, {}, [&](const std::vector<QVariant> &row) {
         MapLocation l;
-        l.number = row[0].toInt();
-        l.title = TitleOf(textOf(row[5]));
+        l.number = row[number].toInt();
+        l.title = TitleOf(textOf(row[shortDescription]));
         if (l.title.isEmpty())
-            l.title = TitleOf(textOf(row[4]));
-        l.exits = exitsOf(row[1], textOf(row[2]), textOf(row[3]), words);
+            l.title = TitleOf(textOf(row[description]));
+        l.exits = exitsOf(row[exitCount], textOf(row[numericExits]), textOf(row[exitText]), words);
         // Rows come sorted, so comparing with the last one kept is enough to drop repeats; the
         // first row read for a number wins.
         if (source.locations.empty() || source.locations.back().number != l.number)
             source.locations.push_back(std::move(l));
     });
-    const bool hasWords = db.column(u"ProcessTables"_s, u"w1"_s).has_value()
-                          && db.column(u"ProcessTables"_s, u"w2"_s).has_value();
+    SelectList entryList(db, u"ProcessTables"_s);
+    const size_t process = entryList.add(u"estype"_s);
+    const std::pair<size_t, size_t> entryWord = entryList.addPairIfPresent(u"w1"_s, u"w2"_s);
+    const size_t condacts = entryList.add(u"condacts"_s);
     // LIKE is only a coarse sieve: an entry that merely contains these letters is read too, and
     // GotosIn then finds no GOTO in it.
-    const QString entries = u"SELECT estype, "_s + (hasWords ? u"w1, w2"_s : u"NULL, NULL"_s)
-                            + u", condacts FROM ProcessTables WHERE condacts LIKE '%GOTO%' "
-                              u"ORDER BY estype, w1num, w2num, canum"_s;
+    const QString entries = entryList.statement(u"WHERE condacts LIKE '%GOTO%' "
+                                                u"ORDER BY estype, w1num, w2num, canum"_s);
     db.forEachRow(entries, {}, [&](const std::vector<QVariant> &row) {
-        for (MapGoto &g : GotosIn(textOf(row[3]), entryWords(row[0], textOf(row[1]), textOf(row[2]))))
+        const QString label = entryWords(row[process], textOf(row[entryWord.first]),
+                                         textOf(row[entryWord.second]));
+        for (MapGoto &g : GotosIn(textOf(row[condacts]), label))
             source.gotos.push_back(std::move(g));
     });
     const bool hasZero = !source.locations.empty() && source.locations.front().number == 0;
